Strengthen the overlay blit tests so that they check pictures rather than outlines. Today the fitted panel is one flat colour and only the extent of the changed area is checked, so a mirrored or wrongly sampled panel would pass. The clipping table compares only the low byte, the shrink check samples three pixels of six, and the rejected upscale calls are judged by one pixel. I want whole targets compared, row padding included, for panels cut off at each side, shrunk panels, panels with mixed alpha, and frames scaled differently per axis. Existing guarantees must stay covered.

The weakest spot is the fitted-panel test. Its source is 256 by 224 pixels of 0xFF336699, and after the blit it takes the bounding box of every pixel that is no longer the background. That proves where the panel lies and how large it is. It says nothing about which source pixel lands where, because all source pixels are equal.

A concrete case shows the gap. For the 512 by 448 target, the pixel at column 2, row 0 should show source column 2 * 256 / 512 = 1. Under the present lines the source holds 0xFF336699 in column 1 and in column 254 alike, so a mirrored blit gives the same box and passes. The box would not notice an untouched hole in the middle of the panel either, since only the extremes count.

With a source whose pixel is 0xFF400000 plus the row in the green byte and the column in the blue byte, all the values differ. That same target pixel must then be 0xFF400001, while a mirrored panel would put 0xFF4000FE there. Columns go up to 255 and rows up to 223, so both fit in their bytes, and the red 0x40 keeps every source pixel distinct from the 0xFF000000 background.

Keeping the box and adding a few spot checks would be the smaller step, but spot checks are the habit that causes the trouble here. I prefer one comparison, `shows_panel`, that works out the wanted value of every target pixel. Inside the rectangle the value is the blend of the background with source column j * sw / w and row i * sh / h, and outside it is the background. The padding is checked at the end. An exact match implies the same position and size that the box asserted, so `Box` and `changed` have no remaining job and can go.

The comparison uses `snes_ovl_blend_pixel` for the mixing. That does borrow one piece of the program for the expected value, but the blend test that follows the helper checks that function against literal results. The geometry, which is what the blit tests are about, is computed separately in the test.

I return a `::testing::AssertionResult` and stop at the first wrong pixel. A 512 by 448 target has over two hundred thousand pixels, so a separate expectation for each would bury a real failure in output. The message gives the position and both colours in hexadecimal. I build it in one `::testing::Message`, because streaming `std::hex` straight into the assertion result would not carry over to the next value.

The fitted cases also only cover targets at least as large as the panel in both directions. The header describes the panel as being as large as fits, so smaller targets belong in the table too. A 128 by 112 target takes the panel at half size, 192 by 112 leaves 32 columns on each side, and 128 by 160 leaves 24 rows above and below. I choose sizes where the leftover is even, since the rounding of an odd leftover is not something I want to fix by accident.

For `snes_ovl_blit_panel_rect`, the wholly right placement sits among the calls that must leave the target alone. I want the other sides as well, both partly and wholly outside, plus a rectangle that overhangs the target on all four sides. A table with a short description per placement suits this, because `shows_panel` takes the same rectangle as the call, and the description tells which placement failed.

Clipping mistakes usually show up as sampling that restarts at the first source column instead of continuing from the hidden part. Take the placement at x = -3, y = 1, 8 wide and 4 high, with a source of 4 by 2. Target column 0 in row 1 is rectangle column 3, which samples source column 3 * 4 / 8 = 1, in source row 0. That source pixel is 0x8000FF00, and over the picture 0xFF203040 it gives 0xFF0F971F. A restart at column 0 would give the opaque 0xFFFF0000 instead, so the comparison tells them apart.

The small source `kMixed` carries opaque, translucent and fully transparent pixels together. That way clipping, scaling and blending are exercised in one pass, including transparent pixels whose colour bits are set and must still leave the picture alone. I use it once more for `snes_ovl_blit_panel`, in an 8 by 8 target, where the 4 by 2 image becomes 8 by 4 starting at row 2. The large numbered source is opaque, so it cannot show that the fitted path blends.

All the new scale factors are whole multiples or whole divisions, and in fact powers of two. An uneven ratio such as 4 columns into 6 would tie the test to how the sampling position is rounded along the way. The comments in these tests give a truncating formula, but I would have to check the implementation before relying on it for such ratios, and the tests do not need them to catch the mistakes described above.

The clipping table masks each result with 0xFF before comparing. A blit that got the blue byte right but damaged alpha, red or green would pass. Comparing the whole pixel with 0xFF000000 combined with the table entry closes that, and the table itself can stay as it is, which keeps one example with expectations written by hand. The loop after the ignored calls also gains a check of the row padding, as a stray write there is just as wrong.

The shrinking check reads three of the six pixels in the 3 by 2 result. Looping over all of them adds, for instance, the pixel at column 1, row 1, which must equal the source at column 3, row 2, namely 0x7F020003. I add a 4 by 6 area scaled to 8 by 3, doubled across and halved down. A mix-up of the two axes' ratios stays hidden when both axes double, but it cannot hide there.

Finally, the upscale calls that must do nothing are judged by the single pixel at column 1, row 1. A call that wrote just the first pixel before giving up would go unnoticed. Checking all four pixels and the padding settles it. Everything here stays within the tests: each expectation rests on the documented behaviour of the blit functions, so I expect no change to the program to be needed.

@@ -30,6 +30,31 @@
     return true;
   }
 };
+
+// A picture colour and a 4 by 2 overlay with opaque, translucent and transparent pixels.
+constexpr uint32_t kPicture = 0xFF203040u;
+const std::vector<uint32_t> kMixed = {
+    0xFFFF0000u, 0x8000FF00u, 0x400000FFu, 0x00FFFFFFu,  //
+    0xC0FFFF00u, 0xFFFFFFFFu, 0x00000000u, 0x80FF00FFu,
+};
+
+// Whether the target is the background with the sw by sh source blended into the rectangle
+// x, y, w, h: column j samples source column j * sw / w, rows alike; all else is untouched.
+::testing::AssertionResult shows_panel(const Target &t, uint32_t background, const std::vector<uint32_t> &src, int sw,
+                                       int sh, int x, int y, int w, int h) {
+  for (int ty = 0; ty < t.h; ++ty)
+    for (int tx = 0; tx < t.w; ++tx) {
+      const int j = tx - x, i = ty - y;
+      uint32_t want = background;
+      if (j >= 0 && j < w && i >= 0 && i < h)
+        want = snes_ovl_blend_pixel(background, src[size_t(i * sh / h) * sw + j * sw / w]);
+      if (t.at(tx, ty) != want)
+        return ::testing::AssertionFailure() << (::testing::Message() << "pixel " << tx << "," << ty << std::hex
+                                                                      << " is " << t.at(tx, ty) << ", not " << want);
+    }
+  if (!t.padding_intact()) return ::testing::AssertionFailure() << "the row padding was written";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OverlayBlend, AlphaZeroKeepsFullReplacesAndBetweenMixes) {
   struct Case {
@@ -64,7 +89,7 @@
       {0, 0, 0, 0},
   };
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(t.at(x, y) & 0xFF, expect[y][x]) << x << "," << y;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(t.at(x, y), 0xFF000000u | expect[y][x]) << x << "," << y;
   EXPECT_TRUE(t.padding_intact());
 
   // Degenerate calls leave the target as it is.
@@ -79,24 +104,45 @@
   snes_ovl_blit_panel_rect(u.px(), u.pitch(), 4, 4, &opaque, 1, 1, 4, 0, 4, 4);  // wholly right
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) ASSERT_EQ(u.at(x, y), 0xFF000000u);
-}
-
-// The bounding box of pixels that are no longer the background.
-struct Box {
-  int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-};
-Box changed(const Target &t, uint32_t background) {
-  Box b;
-  for (int y = 0; y < t.h; ++y)
-    for (int x = 0; x < t.w; ++x)
-      if (t.at(x, y) != background) {
-        b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
-      }
-  return b;
+  EXPECT_TRUE(u.padding_intact());
+}
+
+TEST(OverlayBlit, PanelRectClipsAtEachSideAndBlendsTheRest) {
+  struct Case {
+    const char *where;
+    int x, y, w, h;
+  };
+  const Case cases[] = {
+      {"inside, not scaled", 2, 1, 4, 2},
+      {"inside, shrunk", 3, 2, 2, 1},
+      {"over the left side", -3, 1, 8, 4},
+      {"over the right side", 5, 1, 8, 4},
+      {"over the top", 2, -2, 4, 4},
+      {"over the bottom", 2, 4, 4, 4},
+      {"over all sides", -4, -5, 16, 16},
+      {"wholly left", -4, 0, 4, 4},
+      {"wholly above", 0, -4, 4, 4},
+      {"wholly below", 0, 6, 4, 4},
+  };
+  for (const Case &c : cases) {
+    Target t(8, 6, kPicture);
+    snes_ovl_blit_panel_rect(t.px(), t.pitch(), 8, 6, kMixed.data(), 4, 2, c.x, c.y, c.w, c.h);
+    EXPECT_TRUE(shows_panel(t, kPicture, kMixed, 4, 2, c.x, c.y, c.w, c.h)) << c.where;
+  }
+}
+
+TEST(OverlayBlit, FittedPanelBlendsOverThePicture) {
+  // 4 by 2 fits into 8 by 8 as 8 by 4, with two free rows above and below.
+  Target t(8, 8, kPicture);
+  snes_ovl_blit_panel(t.px(), t.pitch(), 8, 8, kMixed.data(), 4, 2);
+  EXPECT_TRUE(shows_panel(t, kPicture, kMixed, 4, 2, 0, 2, 8, 4));
 }
 
 TEST(OverlayBlit, PanelFitsCentredWithItsAspect) {
-  std::vector<uint32_t> src(256 * 224, 0xFF336699u);
+  // Every source pixel differs, so a wrongly sampled or mirrored panel shows.
+  std::vector<uint32_t> src(256 * 224);
+  for (int y = 0; y < 224; ++y)
+    for (int x = 0; x < 256; ++x) src[size_t(y) * 256 + x] = 0xFF400000u | uint32_t(y) << 8 | uint32_t(x);
   struct Case {
     int tw, th, x, y, w, h;
   };
@@ -104,16 +150,14 @@
       {512, 448, 0, 0, 512, 448},  // exact double
       {640, 448, 64, 0, 512, 448},  // wider target: pillarbox
       {256, 448, 0, 112, 256, 224}, // taller target: letterbox
+      {128, 112, 0, 0, 128, 112},   // exact half
+      {192, 112, 32, 0, 128, 112},  // half, pillarbox
+      {128, 160, 0, 24, 128, 112},  // half, letterbox
   };
   for (const Case &c : cases) {
     Target t(c.tw, c.th, 0xFF000000u, 1);
     snes_ovl_blit_panel(t.px(), t.pitch(), c.tw, c.th, src.data(), 256, 224);
-    const Box b = changed(t, 0xFF000000u);
-    EXPECT_EQ(b.x0, c.x) << c.tw << "x" << c.th;
-    EXPECT_EQ(b.y0, c.y);
-    EXPECT_EQ(b.x1 - b.x0 + 1, c.w);
-    EXPECT_EQ(b.y1 - b.y0 + 1, c.h);
-    EXPECT_TRUE(t.padding_intact());
+    EXPECT_TRUE(shows_panel(t, 0xFF000000u, src, 256, 224, c.x, c.y, c.w, c.h)) << c.tw << "x" << c.th;
   }
 }
 
@@ -130,15 +174,23 @@
   // Shrinking 9 by 4 to 3 by 2: column j samples (9 * j) / 3 = 3j, row i samples (4 * i) / 2.
   Target small(3, 2, 0, 0);
   snes_ovl_upscale_frame(small.px(), small.pitch(), 3, 2, src.px(), src.pitch(), 9, 4);
-  EXPECT_EQ(small.at(0, 0), src.at(0, 0));
-  EXPECT_EQ(small.at(1, 0), src.at(3, 0));
-  EXPECT_EQ(small.at(2, 1), src.at(6, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(small.at(x, y), src.at(3 * x, 2 * y)) << x << "," << y;
+
+  // Each axis has its own ratio: 4 by 6 to 8 by 3 doubles the columns and halves the rows.
+  Target wide(8, 3, 0);
+  snes_ovl_upscale_frame(wide.px(), wide.pitch(), 8, 3, src.px(), src.pitch(), 4, 6);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(wide.at(x, y), src.at(x / 2, 2 * y)) << x << "," << y;
+  EXPECT_TRUE(wide.padding_intact());
 
   Target same(2, 2, 0x12345678u);
   snes_ovl_upscale_frame(same.px(), same.pitch(), 2, 2, src.px(), 0, 256, 224);
   snes_ovl_upscale_frame(same.px(), same.pitch(), 2, 2, src.px(), src.pitch(), 256, 0);
   snes_ovl_upscale_frame(same.px(), 4, 2, 2, src.px(), src.pitch(), 256, 224);
-  EXPECT_EQ(same.at(1, 1), 0x12345678u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(same.at(x, y), 0x12345678u) << x << "," << y;
+  EXPECT_TRUE(same.padding_intact());
 }
 
 TEST(OverlayBlit, TranslucentPanelOverAFrameGolden) {
